When the launcher's picture comes out wrong on a machine, its own code says nothing about why. The name or the subtitle can be cut off at the right when the system substitutes a wider font, and an empty size yields a null pixmap without a clear message. Please have the picture code warn in both cases, giving the sizes involved and, for cut-off text, the font in use. Further details about fonts, text extents and painting time should be available on request but off by default. The painted picture and the returned pixmap must stay as they are.

The lettering is the part of this picture that depends on the machine. The font is requested as "Sans Serif", which is a generic name, so the system decides which family is really used. The boxes, on the other hand, follow from the requested size alone: both the name and the subtitle get a box of w - 40 pixels. A substitute font with wider letters can therefore need more room than the box has.

When that happens, drawText clips at the edge of the box, because the flags are only Qt::AlignLeft and Qt::AlignVCenter and do not include Qt::TextDontClip. Nothing is returned or logged, so the only sign is a truncated word on somebody's screen. Without the resolved family and the measured width, the cause is guesswork.

The second gap is at the start of the function. QPixmap bild(groesse) gives a null pixmap when the width or height is zero, and the code goes on to open a QPainter on it regardless. Qt then probably prints a run of generic complaints about an inactive painter, none of which mentions the requested size. The launcher itself asks for QSize(454, 270), so this is a case for future callers, but one message with the offending size is far more useful than that run.

For the measurement I use what drawText already offers: an optional last argument that receives the rectangle needed to enclose the whole text, even if part of it is clipped. A separate calculation with font metrics would mean passing the same text and font a second time, and the two could drift apart. With the out parameter, the reported extent comes from the same layout that is painted. The position, flags and text of both drawText calls stay as they are, so the pixels do too.

The reporting goes into one helper, schriftMelden, which takes the painter, a short label, the box and the measured rectangle. I considered letting the helper do the drawing as well, but the function paints its layers from top to bottom, and it reads better if the drawText calls stay in that sequence. The helper gets the font from the painter, so it has to run before another font is set. The call directly after each drawText satisfies that. The subtitle's box is currently built inside the call, so it becomes a named zusatzRect that both the drawing and the report use.

Only the width decides whether a warning appears. The height in the measured rectangle is the line height, which includes space above and below the letters. Some families have a line height larger than the box although no visible stroke is lost, and a warning there would be a false alarm. The debug message still gives the full size of text and box, so somebody who suspects a vertical problem has the numbers.

With QSize(454, 270) the name's box is 414 pixels wide. Suppose the substitute font makes the name 430 pixels wide. Today the last 16 pixels vanish silently. With the new lines the picture looks the same, but a warning says that the name is cut off, and gives 430, 414, the resolved family and its pixel size. If the text needs 414 pixels or fewer, there is no warning. For the subtitle at that height, qRound(h * 0.055) requests 15 pixels, and the debug message puts that request next to what the system delivers.

With QSize(0, 270) the pixmap is null. Today the function carries on with a painter that cannot start and finally returns the null pixmap. With the new lines it logs one warning with the size and returns the same null pixmap straight away. The caller gets the same result, and the painter complaints no longer occur because no painter is created. I test bild.isNull() rather than groesse.isEmpty(), since that also covers a pixmap that could not be created for some other reason.

The messages need a category so that they can be filtered. I define launcher.bild with QtInfoMsg as its threshold, which keeps debug output off by default and leaves warnings on. A logging rule of launcher.bild.debug=true then switches on the font details and a closing message with the pixmap's size and the painting time. The timer starts after the null check, so it covers the painting and not the creation of the pixmap. It runs even when debug output is off, which costs next to nothing for a single picture.

A test should pin down that an empty size returns a null pixmap and produces the one warning. A narrow size such as QSize(60, 270) leaves boxes of 20 pixels, so both lines of text should warn whichever font the test machine has. A check that 454 by 270 produces no warning would depend on the installed fonts, so I would leave that out. What can be checked there is that the returned pixmap still has the requested size.

@@ -6,12 +6,41 @@
  */
 #include "launcher/bild.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// The picture's own messages. Warnings are on from the start, while the details come at debug
+// level and stay off until a logging rule asks for them with launcher.bild.debug=true.
+Q_LOGGING_CATEGORY(lcBild, "launcher.bild", QtInfoMsg)
+
+// Reports how a line of lettering came out, and has to run while its font is still set on the
+// painter. zeile says which line it is, feld is the box it was drawn into, and mass is the room
+// the whole text needs, as drawText hands it back.
+void schriftMelden(const QPainter& p, const char* zeile, const QRect& feld, const QRect& mass)
+{
+    // The requested family is only a wish; QFontInfo tells what the system really uses.
+    const QFont gewuenscht = p.font();
+    const QFontInfo benutzt(gewuenscht);
+    qCDebug(lcBild) << zeile << "asked for font" << gewuenscht.family() << gewuenscht.pixelSize() << "px, got"
+                    << benutzt.family() << benutzt.pixelSize() << "px; text" << mass.size() << "in box"
+                    << feld.size();
+
+    // drawText clips at the edge of the box without a word. Only the width is judged: the height
+    // of a line includes space above and below the letters, which may be clipped unseen.
+    if (mass.width() > feld.width()) {
+        qCWarning(lcBild) << zeile << "is cut off: the text needs" << mass.width() << "pixels, the box has"
+                          << feld.width() << "- font in use:" << benutzt.family() << benutzt.pixelSize()
+                          << "px";
+    }
+}
 
 // a flat sheet-metal part: a plate with rounded corners and punched holes
 void blech(QPainter& p, const QRectF& r, qreal winkel, const QColor& farbe)
@@ -72,6 +101,14 @@
 {
     // A new pixmap has undefined content, so the gradient below has to cover all of it.
     QPixmap bild(groesse);
+    // An empty size gives a null pixmap, on which no painter can start. The caller gets it back as
+    // it is, and the message names the size that led to it.
+    if (bild.isNull()) {
+        qCWarning(lcBild) << "no picture painted: could not create a pixmap of" << groesse;
+        return bild;
+    }
+    QElapsedTimer uhr;
+    uhr.start();
     const int w = groesse.width();
     const int h = groesse.height();
     QPainter p(&bild);
@@ -105,7 +142,9 @@
     // At a height of 270 this box runs from 140 to 205, which puts the accent line at 209 and the
     // subtitle at 219.
     const QRect nameRect(28, qRound(h * 0.52), w - 40, qRound(h * 0.24));
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Moltrevo"));
+    QRect nameMass;
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Moltrevo"), &nameMass);
+    schriftMelden(p, "name", nameRect, nameMass);
 
     // an accent line and the subtitle
     p.fillRect(QRect(30, nameRect.bottom() + 4, 64, 3), QColor(255, 178, 84));
@@ -113,7 +152,12 @@
     zusatz.setPixelSize(qRound(h * 0.055));
     p.setFont(zusatz);
     p.setPen(QColor(214, 226, 235));
-    p.drawText(QRect(30, nameRect.bottom() + 14, w - 40, qRound(h * 0.09)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ERP für die Auftragsfertigung"));
+    const QRect zusatzRect(30, nameRect.bottom() + 14, w - 40, qRound(h * 0.09));
+    QRect zusatzMass;
+    p.drawText(zusatzRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("ERP für die Auftragsfertigung"), &zusatzMass);
+    schriftMelden(p, "subtitle", zusatzRect, zusatzMass);
+
+    qCDebug(lcBild) << "picture of" << bild.size() << "painted in" << uhr.elapsed() << "ms";
     return bild;
 }
